When a user stops an archive-everything run while a library's needs are being worked out, the stop has no effect until the export begins. Until then the run still checks every planned file against the disks and, in take-out mode, reads the inventories of the other online libraries, which can take long on slow disks. Once the stop is set, that work should end at the next file or the next library, and no file may be treated as movable on the strength of a half-finished check. A library stopped at this stage should report the export's stopped result, not a lack of room.

archiveLibrary receives a CancelToken, but the present lines hand it to exportRushes and to nothing before it. The call to needs takes the planned items, the archived set, the folder, takeOut, the library's id and the catalog, so it cannot learn that the user has stopped the run. Whatever needs does therefore runs to its end, and the stop is noticed only when the export starts.

That work is not small. The loop over items probably asks the system about volumes for each file that is not yet archived. After it, when some sources are movable, referencedElsewhere is given &RushExporter::collect, which walks the package of each other online library in the catalog. Take a catalog with three other online libraries and a stop that arrives while the first is being walked. Under the present lines all three packages are walked in full. With the token consulted, the first walk finishes, and the other two libraries get an empty inventory at once.

The signature of needs has to stay, because the planner tests call it with six arguments and compare the returned Needs. I therefore put the body in a file-local function, needsUntilStopped, that takes the token as well, and keep needs as a thin wrapper that passes a fresh CancelToken. Nothing can set that token, so the wrapper always gets complete needs and its callers see the same values as today.

The loop tests the token before each item. For the inventories I wrap collect in a lambda of type ArchivePlaces::Inventory that returns an empty list once the token is set. I prefer this to asking referencedElsewhere about one library at a time from here: that would split a question it already answers for the whole catalog, and the callback is the seam it already offers. The cost is that one package walk, once begun, is not interrupted, which is an acceptable grain for a stop.

The empty list is also the dangerous part. A skipped library looks exactly like a library that links to nothing. Suppose a take-out plan has one movable source, /disk/a.mov, of 40 bytes, and one other library links to it. Today its inventory is read, used contains /disk/a.mov, and the source leaves out.movable. If the stop is set before that library is read and nothing else changes, used is empty and /disk/a.mov stays movable although the other library needs it. So I test the token again right after referencedElsewhere and give up the whole answer if it is set. Since a token is never cleared once set, any skipped inventory is bound to be caught by that second test.

For the abandoned case I return std::nullopt, not an empty Needs. An empty Needs would carry zero copy bytes and no movable sources, which is also the legitimate answer for a library whose files are all cloned or already archived. The optional keeps "nothing is needed" apart from "we do not know", and it forces archiveLibrary to say what it does in the second case.

In archiveLibrary, unknown needs mean that the room check is skipped and the export gets an empty movable set. This does not weaken the rule that the room check stays ahead of the export. The same token goes to exportRushes, which tests it before each record, so the export copies no file in that state. I considered returning early with a hand-made RushExportResult whose cancelled flag is set. However, LibraryOutcome documents result as set when the export ran, and the export already knows how to describe a stop, including its other counters. Letting it do so keeps one source for that result.

One outcome does change for the caller. Say the library needs 200 GB of copies, its disk has 100 GB free, and the token is set before the first item is examined. Today needs adds up the 200 GB, spaceProblem returns a message, and the outcome says noRoom. With the new lines the loop gives up at the first item, need is empty, and the caller gets the export's result instead. That is the more honest answer, because the user stopped the run and the room was never assessed. If the stop comes only after the needs are complete, the room check still runs and noRoom can still be reported.

A plan without items never enters the loop and has no movable sources, so its needs are complete and empty even when the token is set, and it goes on to the export as it does now. The offline test comes before all of this and does not depend on the token.

A test should call archiveLibrary with a token that is already set, on a plan with at least one file to copy, and expect noRoom to be false and result to be present with cancelled true. A take-out variant with a second library linking to the same source should also find that source still in place and no move recorded. The existing comparisons on needs guard the wrapper.

@@ -2,8 +2,10 @@
  * Re-plans and exports one library when its turn comes in a run. archiveLibrary takes only the
  * identity, path and folder from the entry and ignores its byte counts, since the disks may have
  * changed after they were computed. The fresh plan and the set of copies already in the folder go
- * to needs, whose copy bytes decide whether there is room and whose movable sources are passed on
- * to the export. The room check must stay ahead of the export, the step that writes.
+ * to needsUntilStopped, whose copy bytes decide whether there is room and whose movable sources
+ * are passed on to the export. The room check must stay ahead of the export, the step that writes.
+ * A stop seen while the needs are worked out leaves them unknown: the room is not checked then,
+ * and the export, given the same token, copies nothing and reports the stop.
  */
 #include "engines/archive/ArchiveAllRun.h"
 
@@ -13,9 +15,16 @@
 
 namespace moravela::ArchiveAllRun {
 
-Needs needs(const QList<RushExporter::Planned>& items, const QSet<QString>& archived,
-            const QString& folder, bool takeOut, const QString& libraryID,
-            const QList<LibraryReference>& catalog) {
+namespace {
+
+// The needs of one library's plan, or none when the token was seen set before they were
+// complete. Half-finished needs are never returned: they could name as movable a file that
+// another library still uses.
+std::optional<Needs> needsUntilStopped(const QList<RushExporter::Planned>& items,
+                                       const QSet<QString>& archived, const QString& folder,
+                                       bool takeOut, const QString& libraryID,
+                                       const QList<LibraryReference>& catalog,
+                                       const CancelToken& token) {
     Needs out;
     const bool folderClones = ArchivePlaces::supportsCloning(folder);
     // Copy key to size, for the copies that need room, and for those that may be moved.
@@ -25,6 +34,9 @@
     // this map joins the two.
     QHash<QString, QString> sourceOfMove;
     for (const RushExporter::Planned& item : items) {
+        if (token.isCancelled()) {
+            return std::nullopt;
+        }
         const QString key = item.copyKey();
         if (archived.contains(key)) {
             continue;
@@ -45,9 +57,18 @@
     // consulted.
     if (!out.movable.isEmpty()) {
         // The real inventory of every other library, not a stand-in: a file one of them links
-        // to must stay where it is.
-        const QSet<QString> used = ArchivePlaces::referencedElsewhere(
-            out.movable, catalog, {libraryID}, &RushExporter::collect);
+        // to must stay where it is. Once the token is set, no further package is walked.
+        const ArchivePlaces::Inventory inventory = [&token](const QString& path,
+                                                            const QString& id) {
+            return token.isCancelled() ? QList<RushItem>() : RushExporter::collect(path, id);
+        };
+        const QSet<QString> used =
+            ArchivePlaces::referencedElsewhere(out.movable, catalog, {libraryID}, inventory);
+        // A package that was not walked looks like a library that uses nothing, so an answer
+        // the stop may have cut short must not decide what is moved.
+        if (token.isCancelled()) {
+            return std::nullopt;
+        }
         out.movable -= used;
         for (auto it = moves.constBegin(); it != moves.constEnd(); ++it) {
             if (used.contains(sourceOfMove.value(it.key()))) {
@@ -63,6 +84,16 @@
     return out;
 }
 
+}  // namespace
+
+Needs needs(const QList<RushExporter::Planned>& items, const QSet<QString>& archived,
+            const QString& folder, bool takeOut, const QString& libraryID,
+            const QList<LibraryReference>& catalog) {
+    // Nothing can set this token, so the needs are always complete.
+    return *needsUntilStopped(items, archived, folder, takeOut, libraryID, catalog,
+                              CancelToken());
+}
+
 LibraryOutcome archiveLibrary(const ArchiveAllEntry& entry, bool takeOut,
                               const QList<LibraryReference>& catalog, RushProgress& progress,
                               const CancelToken& token, const RushExporter::FcpxmlWrite& fcpxml) {
@@ -74,14 +105,17 @@
     const ArchiveAllPlanner::LibraryPlan planned = ArchiveAllPlanner::planLibrary(
         ArchiveAllLibrary{entry.libraryID, entry.name, entry.path}, entry.folder);
     const QSet<QString> archived = RushExporter::alreadyArchived(planned.plan);
-    const Needs need =
-        needs(planned.items, archived, entry.folder, takeOut, entry.libraryID, catalog);
-    if (ArchivePlaces::spaceProblem(need.copyBytes, entry.folder)) {
+    const std::optional<Needs> need = needsUntilStopped(
+        planned.items, archived, entry.folder, takeOut, entry.libraryID, catalog, token);
+    if (need && ArchivePlaces::spaceProblem(need->copyBytes, entry.folder)) {
         outcome.noRoom = true;
         return outcome;
     }
+    // Without needs the token is set, and a set token is never cleared: the export then stops
+    // before its first record, and its result tells the caller of the stop.
+    const QSet<QString> movable = need ? need->movable : QSet<QString>();
     outcome.result = RushExporter::exportRushes(
-        {planned.rushes}, planned.plan, {{entry.libraryID, entry.folder}}, {}, need.movable, true,
+        {planned.rushes}, planned.plan, {{entry.libraryID, entry.folder}}, {}, movable, true,
         progress, token, fcpxml ? fcpxml : RushExporter::standardFcpxmlWriter());
     return outcome;
 }
